When the administrative data read from an insurance card does not match its golden file, the test failure prints both XML documents whole and leaves the reader to find the difference by eye. A changed digit or a missing final line feed is easy to overlook that way.

A golden mismatch should name the golden file, say at which line and byte the two texts first differ, and show a short piece of each around that place, with line feeds visible. What counts as a match must stay exactly as strict as it is now. The reported position needs test cases of its own.

Both golden checks have the same form: `EXPECT_EQ(xml.toUtf8(), golden(...))`. The comparison is right, since it is byte for byte, but the failure report is poor. Both operands are `QByteArray` values, and the test support code prints such a value raw between quotes. A mismatch therefore puts two complete XML documents into the log. Nothing says where they part, and the message names the golden file only through the source expression, which for the loop over both generations is just `c.golden`.

The need is for a position, so I split the work in two. `firstDifference` takes two byte arrays and describes where they part. `matchesGolden` fetches the expected text through `golden`, compares with `==` and returns a `testing::AssertionResult`. Both call sites become `EXPECT_TRUE(matchesGolden(...))`, which is as non-fatal as the `EXPECT_EQ` it replaces, so the later steps of each test still run after a mismatch. The strictness does not move either: success still requires the two arrays to be equal.

An alternative is to split both texts into lines and compare the lists, or to report only the differing line. I don't want to rely on the XML being broken into lines: if a document were one long line, that report would be as unreadable as today's. A byte position with a bounded window works for either layout. The line number is then just the count of line feeds before the difference, plus one. Changing how `QByteArray` prints in general would be worse still, because it would affect tests that have nothing to do with golden files.

The window starts at most 30 bytes before the first difference and spans at most 60 bytes. I pass each piece through `testing::PrintToString` as a `std::string`, because gtest then writes a line feed as `\n` and escapes control characters. That matters for a difference consisting solely of a line ending, which raw output hides. It also copes with a window that cuts a multi-byte UTF-8 character in half, since gtest writes such bytes as hex escapes instead of sending a broken sequence to the log.

Take `<a>`, a line feed and `<b>1</b>` as the text read, against the same text with a 2 as the value. Today the report is the two texts, each spread over two lines. With the new helper it reads `line 2, byte 8: read "<a>\n<b>1</b>", expected "<a>\n<b>2</b>"`. The first line and its line feed take four bytes and `<b>` takes three, so the digit is byte 8 when counting from 1.

The edge cases are texts of unequal length. The scan stops at the shorter length, so if one text is a prefix of the other, the position is the byte just past the shorter one. `<a/>` against `<a/>` with a line feed gives line 1, byte 5, and the missing line feed shows up in the expected piece. An empty text, which is what a failed reading would probably leave, gives line 1, byte 1 and an empty piece. The start of the window is never beyond the end of either text, so `mid` always has a valid start.

`golden` itself stays as it is. It receives the text read as its second argument, and `matchesGolden` passes that on unchanged, so a mode in which it hands the same text back still ends in a match. I keep `firstDifference` free of file access, which means its cases can use literals and need neither a card nor a reader.

Those cases should pin the exact message for a changed value on the second line, for a text that ends early and for an empty text. A fourth one should cover the window: with 100 equal bytes on each side of a changed digit, the report must say byte 101 and show 30 bytes before the digit and 29 after it. Exact strings are reasonable here, because the wording is produced in this file and the inputs are plain ASCII without quotes.

@@ -62,6 +62,32 @@
     return file.readAll();
 }
 
+// Where two texts first differ: the line and the byte, both counted from 1,
+// and a short piece of each text around that byte, line feeds escaped.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const int line = actual.left(at).count('\n') + 1;
+    const int from = qMax(0, at - 30);
+    const auto piece = [from](const QByteArray &text) {
+        return testing::PrintToString(text.mid(from, 60).toStdString());
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at + 1) + ": read " + piece(actual)
+        + ", expected " + piece(expected);
+}
+
+// Byte for byte; a failure names the file and the first difference.
+testing::AssertionResult matchesGolden(const char *name, const QByteArray &actual)
+{
+    const QByteArray expected = golden(name, actual);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << firstDifference(actual, expected);
+}
+
 TEST_F(PcscInsurance, BothGenerationsGiveTheirDocument)
 {
     struct Case
@@ -82,7 +108,7 @@
         EXPECT_EQ(provider->getCardInReader(reader), scard);
 
         const QString xml = adminXml(scard);
-        EXPECT_EQ(xml.toUtf8(), golden(c.golden, xml.toUtf8()));
+        EXPECT_TRUE(matchesGolden(c.golden, xml.toUtf8()));
         xmllint(xml);
 
         ASSERT_TRUE(remove());
@@ -116,7 +142,7 @@
         cards->clear();
         old.reset();
         const QString xml = adminXml(current);
-        EXPECT_EQ(xml.toUtf8(), golden("admin-data-gen2.xml", xml.toUtf8()));
+        EXPECT_TRUE(matchesGolden("admin-data-gen2.xml", xml.toUtf8()));
         current.reset();
         ASSERT_TRUE(remove());
     }
@@ -192,4 +218,20 @@
     }
 }
 
+// The report of a golden mismatch; needs no card.
+TEST(GoldenDifference, NamesTheLineAndTheByte)
+{
+    EXPECT_EQ(firstDifference("<a>\n<b>1</b>", "<a>\n<b>2</b>"),
+              "line 2, byte 8: read \"<a>\\n<b>1</b>\", expected \"<a>\\n<b>2</b>\"");
+    // One text ends early.
+    EXPECT_EQ(firstDifference("<a/>", "<a/>\n"), "line 1, byte 5: read \"<a/>\", expected \"<a/>\\n\"");
+    EXPECT_EQ(firstDifference("", "<a/>"), "line 1, byte 1: read \"\", expected \"<a/>\"");
+    // Long texts are cut on both sides.
+    const QByteArray same(100, 'x');
+    const std::string before(30, 'x');
+    const std::string after(29, 'x');
+    EXPECT_EQ(firstDifference(same + '1' + same, same + '2' + same),
+              "line 1, byte 101: read \"" + before + "1" + after + "\", expected \"" + before + "2" + after + "\"");
+}
+
 } // namespace
